The recomputation test assigns 5 after a format change, but Valor is 0 by then, so the words would be remade anyway and a lost recomputation goes unnoticed. Make the tests catch stale words when 0 is assigned after changing the format, zero flag or a unit word.

TRUDuExtenso promises that a settings change puts Valor back to 0 and that the next assignment makes the words again, whatever the value. The present check after the change to kilos does not prove the second half. It asserts that Valor is 0 and then assigns 5. Since 5 differs from 0, a component that computes only on a changed value gives "Cinco Quilos" as well. The comment "same value, computed again" hides this, because 5 equals the value assigned earlier but not the one the component holds at that point.

The one value that separates the two behaviours is 0. After ValorToTexto(2, extPadrao) the text is "Dois Reais". Assigning extPadrao again resets Valor, and SetValor(0) must then give "Zero". If the pending recomputation were lost, 0 would equal the stored 0 and "Dois Reais" would stay, so the new check fails where the present ones pass. Repeating the same format is deliberate: the component treats any assignment of the format as a reset, not just a different one.

The zero flag gets the same treatment. With the flag switched off, the text stays "Zero" until SetValor(0) runs, and then it becomes empty. In the unit word test, the last words are "Dois Pesos e Cinquenta Centavos". Setting a different plural there should reset Valor and keep those words, and assigning 0 should then give "Zero". I use 0 there too, since 2.5 would pass for the same wrong reason as 5 does.

I keep the 5 case, because it still shows that kilos take effect, and correct its comment to say why it computes. The new format checks go after the ValorToTexto check, whose comment relies on the component still being set to kilos. The component itself needs no change: these expectations follow from its stated contract, so they should hold as it stands.

@@ -120,10 +120,20 @@
     // disagree until SetValor runs again.
     EXPECT_EQ(e.Valor(), 0);
     EXPECT_EQ(e.Texto(), "Cinco Reais"); // kept until the next assignment
-    e.SetValor(5);                       // same value, computed again
+    e.SetValor(5);                       // differs from the 0 above, so it computes in any case
     EXPECT_EQ(e.Texto(), "Cinco Quilos");
     // The format passed in counts here, not the kilos set on the component.
     EXPECT_EQ(e.ValorToTexto(2, extPadrao), "Dois Reais");
+    // Valor is already 0 after a settings change, so assigning 0 gives new words only because a
+    // recomputation is pending. Assigning the same format again counts as well.
+    e.SetFormato(extPadrao);
+    EXPECT_EQ(e.Valor(), 0);
+    e.SetValor(0);
+    EXPECT_EQ(e.Texto(), "Zero");
+    e.SetZeroAEsquerda(false);
+    EXPECT_EQ(e.Texto(), "Zero");
+    e.SetValor(0);
+    EXPECT_EQ(e.Texto(), "");
 }
 
 TEST(RUDuExtenso, UnitWordsSwitchToACustomLanguage) {
@@ -144,6 +154,13 @@
     // cents can stay unset.
     e.SetValor(2.5);
     EXPECT_EQ(e.Texto(), "Dois Pesos e Cinquenta Centavos");
+    // A new unit word also sets the value back to 0, and assigning that 0 still makes the words
+    // again.
+    e.SetStrMoedas("Soles");
+    EXPECT_EQ(e.Valor(), 0);
+    EXPECT_EQ(e.Texto(), "Dois Pesos e Cinquenta Centavos");
+    e.SetValor(0);
+    EXPECT_EQ(e.Texto(), "Zero");
 }
 
 TEST(RUDuExtenso, OwnedByItsOwner) {
